When battle-sim cannot be started, the tests learn too little. RunBattleSim throws the same "cannot start" message whichever preparation failed, and it infers that failure from status 127 with empty stderr, so a program that really ends that way is misreported. RunOnTerminal does not throw at all: the caller gets an empty text that looks like a silent run. When the child cannot finish its setup or exec, both should throw an error naming the failed step and the system's reason. A failed pipe, fork or terminal should give its reason too. The terminal child should also stop changing its environment after the fork, where that could hang.

The child that RunBattleSim forks has several things to do before it is battle-sim: open and duplicate three descriptors, set the SIGPIPE action, perhaps set two limits, and call execve. At present the checks for everything up to execve sit in one long condition, and any failure there leads to _exit(kCannotStartStatus). A failed execve leads to the same call. The errno that would explain the failure dies with the child.

The parent then has to guess. It treats status 127 with an empty run.err as a failure to start and throws "cannot start " followed by BATTLE_SIM_PATH. That message is the same for a missing binary, an unwritable stdout path and a refused limit. The guess can also be wrong in the other direction, because a program that ran and silently returned 127 is indistinguishable from one that never ran.

RunOnTerminal is worse off. Its child calls _exit(127) when execv fails, and the parent never looks at that value beyond copying it into exit_status when the caller passed a pointer. A help test, for example, calls RunOnTerminal with just the arguments and a width, so a missing binary reaches it as an empty string. The assertion that then fails talks about missing help text, which sends the reader to the wrong place.

The usual remedy on POSIX is a pipe whose ends are both closed on exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes the reason first and then exits. MakePipe already creates pipes with O_CLOEXEC, so I can build on it. A small class, StartReport, owns the two ends, with Fail for the child and ThrowIfFailed for the parent.

I considered giving each step its own exit status instead. That needs no pipe, but it leaves no room for errno, and every status I pick is one that the program might return itself. Writing the reason to the stderr file would mix it with the program's own output, and on the terminal path it would land in the returned text. The pipe keeps the report apart from everything the program can produce.

The report is a fixed struct with a StartStep and an errno value. It is far smaller than PIPE_BUF and the pipe is empty, so one write delivers it whole and cannot block. The child does no formatting, because building strings could allocate, and allocating after a fork can wait forever on a lock that another thread held. Describe turns the step into words in the parent only.

For errno to be meaningful, the long condition has to be split. Today the child opens in, out and err one after another and only then checks them, so if opening out fails, the later open for err may overwrite errno. I check each step before the next begins. This also pairs each open with its own dup2, which does not change what the program finds on descriptors 0, 1 and 2 when the tests run with those three open.

Take a run with stdout_path set to a file inside a directory that does not exist. Under the present code, open returns -1 for out, the child exits with 127, run.err is empty, and the test sees only "cannot start" and the program's path. With the report, the child sends kStdout and ENOENT, and the message continues with ": setting up stdout: No such file or directory". As a second example, let address_space_mib be 64 while the process has a hard limit of 32 MiB and no privilege to raise it. Today the text is the same bare one. Afterwards it ends with "capping the address space: Operation not permitted".

The parent reads the report only after the child has been reaped. Reading it directly after fork would also work in the ordinary case, but a child stuck in an open before execve would then block the parent outside the reach of options.deadline. After WaitFor, the child's copy of the writing end is certainly gone. ThrowIfFailed closes the parent's own copy before it reads, since otherwise the read would wait for a writer that is the parent itself. A run killed at the deadline before execve sent nothing, so it still returns with hung set.

The position relative to the feeder thread matters as well. Throwing while feeder is still joinable would destroy a joinable std::thread and terminate the test process. I therefore call ThrowIfFailed after the join. When the program never started, the feeder's write fails just as it does for a program that has gone, because the child's exit closes the last reading end.

With a real report available, the test for status 127 and empty stderr can go. A caller can notice this: a program that itself exits with 127 and prints nothing now comes back as a SimRun with exit_status 127. A program that starts and then ends with 127 and a message on stderr is returned as a result today, and that stays so.

On the terminal path, the child currently calls unsetenv between forkpty and execv. That function may take a lock, so with other threads running it could hang, which is a failed start with no message at all. I prepare the environment before the fork with Environment and drop COLUMNS from the copy, then call execve. The child also ignores a failure to open /dev/null when quiet_stdout is set, which would let stdout through to the terminal. That now counts as a failed stdout step, and /dev/null is opened only when it is wanted.

For the exception type I use std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the system's text to the message by itself. The same type suits a failed pipe2, fork or forkpty, where errno is already at hand in the parent. The beginnings of those messages stay as they are, with the reason after them.

A test could pin this down by passing a stdout_path in a missing directory and checking that the exception is a std::system_error whose code is ENOENT and whose text mentions stdout. The deadline is worth covering too: a run that exceeds it should still return with hung set and no exception. The exec failure is harder to provoke because BATTLE_SIM_PATH is fixed at build time, so on the terminal path I would check it by hand with the binary moved away.

@@ -4,6 +4,8 @@
  * child only wires up descriptors, signals and limits and then execs. The parent meanwhile feeds
  * stdin from a thread, waits, and reads the captured text back from files in a scratch directory.
  * The terminal path reads a pseudo-terminal until it closes and reaps the child afterwards.
+ * On both paths a child that cannot become the program sends the step that failed and its errno
+ * through a close-on-exec pipe, and the parent throws them once the child has been reaped.
  */
 #include "tests/support/SimRun.h"
 
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -77,6 +81,44 @@
 // What the child of a fork exits with when it cannot become the program.
 constexpr int kCannotStartStatus = 127;
 
+// What the child of a fork has to get done before it is the program.
+enum class StartStep {
+  kStdin,
+  kStdout,
+  kStderr,
+  kSignals,
+  kAddressSpaceCap,
+  kFileSizeCap,
+  kExec,
+};
+
+// The step as an error message names it.
+const char* Describe(StartStep step) {
+  switch (step) {
+    case StartStep::kStdin:
+      return "setting up stdin";
+    case StartStep::kStdout:
+      return "setting up stdout";
+    case StartStep::kStderr:
+      return "setting up stderr";
+    case StartStep::kSignals:
+      return "setting signal actions";
+    case StartStep::kAddressSpaceCap:
+      return "capping the address space";
+    case StartStep::kFileSizeCap:
+      return "capping the file size";
+    case StartStep::kExec:
+      return "executing it";
+  }
+  return "unknown step";
+}
+
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 // Waits for the child to end and returns its wait status; past a non-zero
 // deadline it is killed and hung is set.
 int WaitFor(pid_t pid, std::chrono::milliseconds deadline, bool& hung) {
@@ -108,8 +150,54 @@
   // Without close-on-exec the program would inherit the writing end of its own stdin pipe and
   // could not see end of input. The copies dup2 makes in the child lose the flag and survive the
   // exec.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-}
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
+}
+
+// Brings a StartFailure from the child of a fork to its parent; made before the fork. A
+// successful exec closes the child's writing end, so the parent then reads end of file.
+class StartReport {
+ public:
+  StartReport() { MakePipe(ends_); }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the step failed: sends the step with errno and
+  // ends the child. Calls only what is safe after a fork.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF and alone in the pipe, so it goes in whole and without blocking.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+    // would run and flush a second time.
+    _exit(kCannotStartStatus);
+  }
+
+  // For the parent, once the child has been reaped: throws what the child
+  // sent, if it sent anything.
+  void ThrowIfFailed() {
+    // The read below would wait for this process's own writing end if it stayed open.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::system_error(
+        failure.error, std::generic_category(),
+        std::string("cannot start " BATTLE_SIM_PATH ": ") + Describe(failure.step));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -140,34 +228,37 @@
   const rlimit cap{options.address_space_mib << 20, options.address_space_mib << 20};
   const rlimit file_cap{options.file_size_kib << 10, options.file_size_kib << 10};
 
+  StartReport report;
   // Other threads may be running: the child calls only what is safe after a
   // fork until it execs.
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " BATTLE_SIM_PATH);
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot start " BATTLE_SIM_PATH);
+  }
   if (pid == 0) {
+    // Each step is checked before the next one begins, while errno still belongs to it.
     const int in = stdin_pipe[0] >= 0 ? stdin_pipe[0] : open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) report.Fail(StartStep::kStdin);
     const int out = stdout_pipe[1] >= 0
                         ? stdout_pipe[1]
                         : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) report.Fail(StartStep::kStdout);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) report.Fail(StartStep::kStderr);
     // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE, so the default
     // action has to be restored explicitly.
     struct sigaction pipe_action {};
     pipe_action.sa_handler = options.sigpipe_ignored ? SIG_IGN : SIG_DFL;
-    struct sigaction size_action {};
-    size_action.sa_handler = SIG_IGN;
-    if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-        dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-        sigaction(SIGPIPE, &pipe_action, nullptr) != 0 ||
-        (capped && setrlimit(RLIMIT_AS, &cap) != 0) ||
-        (options.file_size_kib > 0 && (sigaction(SIGXFSZ, &size_action, nullptr) != 0 ||
-                                       setrlimit(RLIMIT_FSIZE, &file_cap) != 0))) {
-      // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
-      // would run and flush a second time.
-      _exit(kCannotStartStatus);
+    if (sigaction(SIGPIPE, &pipe_action, nullptr) != 0) report.Fail(StartStep::kSignals);
+    if (capped && setrlimit(RLIMIT_AS, &cap) != 0) report.Fail(StartStep::kAddressSpaceCap);
+    if (options.file_size_kib > 0) {
+      struct sigaction size_action {};
+      size_action.sa_handler = SIG_IGN;
+      if (sigaction(SIGXFSZ, &size_action, nullptr) != 0) report.Fail(StartStep::kSignals);
+      if (setrlimit(RLIMIT_FSIZE, &file_cap) != 0) report.Fail(StartStep::kFileSizeCap);
     }
     execve(BATTLE_SIM_PATH, argv.data(), envp.data());
-    _exit(kCannotStartStatus);
+    report.Fail(StartStep::kExec);
   }
   if (stdout_pipe[1] >= 0) close(stdout_pipe[1]);
   std::thread feeder;
@@ -185,16 +276,13 @@
   const int status = WaitFor(pid, options.deadline, run.hung);
   // The program has gone: the feeder's next write fails, and it returns.
   if (feeder.joinable()) feeder.join();
+  // Only after the join, since a thread destroyed while joinable ends the whole process.
+  report.ThrowIfFailed();
   // Follows the shell's convention: a run killed by SIGKILL (9) gives 137, one ended by SIGPIPE
   // (13) gives 141.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (options.stdout_path.empty() && !options.stdout_reader_gone) run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
-  // Status 127 with nothing on stderr is taken as the child's own failure before or at exec; with
-  // a message it counts as the program's result.
-  if (run.exit_status == kCannotStartStatus && run.err.empty()) {
-    throw std::runtime_error("cannot start " BATTLE_SIM_PATH);
-  }
   return run;
 }
 
@@ -204,6 +292,13 @@
   std::vector<std::string> words{BATTLE_SIM_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
   const std::vector<char*> argv = PointersTo(words);
+  // COLUMNS is dropped here and not in the child, where unsetenv could wait forever on a lock
+  // another thread held.
+  std::vector<std::string> variables = Environment(RunOptions{});
+  std::erase_if(variables,
+                [](const std::string& variable) { return variable.rfind("COLUMNS=", 0) == 0; });
+  const std::vector<char*> envp = PointersTo(variables);
+  StartReport report;
   winsize size{};
   size.ws_col = columns;
   size.ws_row = 24;
@@ -211,13 +306,16 @@
   // The child becomes a session leader with this terminal as its controlling one, which is what
   // lets a typed Ctrl-C reach it as a signal.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) throw std::runtime_error("cannot open a terminal");
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a terminal");
+  }
   if (pid == 0) {
-    unsetenv("COLUMNS");
-    const int null = open("/dev/null", O_WRONLY);
-    if (quiet_stdout && null >= 0) dup2(null, STDOUT_FILENO);
-    execv(BATTLE_SIM_PATH, argv.data());
-    _exit(127);
+    if (quiet_stdout) {
+      const int null = open("/dev/null", O_WRONLY);
+      if (null < 0 || dup2(null, STDOUT_FILENO) < 0) report.Fail(StartStep::kStdout);
+    }
+    execve(BATTLE_SIM_PATH, argv.data(), envp.data());
+    report.Fail(StartStep::kExec);
   }
   std::string shown;
   char buffer[4096];
@@ -237,6 +335,8 @@
   close(terminal);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Without this, a program that never started would look like one that showed nothing.
+  report.ThrowIfFailed();
   if (exit_status != nullptr) {
     *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
